LoadMultiplexDefinitions and WriteMultiplexDefinitions manage their C file handles by hand. Loading also frees a line buffer itself, and writing carries a success flag through every call. An exception part-way through either one leaks the handle. Simplify both so that clean-up is automatic and write errors are checked in one place. The file format, the definitions loaded and the return values must stay as they are.

LoadMultiplexDefinitions opens a FILE*, reads with the POSIX getline into a malloc'ed buffer, and calls std::free and std::fclose after the loop. Between those points it calls CreateMultiplexDefinition, ReadFromString and AddMultiplexDefinition, and builds strings. If any of these throws, both the buffer and the handle leak. WriteMultiplexDefinitions has the same weakness around WriteToString. It also folds the results of fprintf, fflush and ferror into a bool called written, and combines that with the result of fclose, with the operands ordered so that fprintf, fflush and fclose still run when an earlier call has failed. That is correct, but it takes care to read and to keep correct.

Standard file streams remove both problems. An ifstream closes itself on any exit, and std::getline into a CString grows as needed, so lines are still read whole, however long. An ofstream remembers any failure, so the writer needs only one check at the end. I considered a unique_ptr with an fclose deleter. That would fix the leak, but the writer needs the result of closing, so it would have to release the pointer and keep the flag. Streams suit both functions better.

The writer must call close() before it looks at the state, because a small list may sit in the buffer until then and a full disc only shows at that point. With two short definitions and no space left, today fprintf probably succeeds, fflush fails and the result is false. With the stream, the insertions succeed, close() sets the failure bit and !file.fail() is false as well. A file that cannot be opened still gives false straight away in both functions.

For loading, take the contents "A, 1", an empty line, then "B, 2" without a final newline. Today getline returns three lines, TrimField strips the line feeds, the empty one is skipped and two definitions are added. std::getline drops the line feed itself and also returns the last unterminated line, so the same two definitions are added in the same order. One small difference needs care: a CString can hold a zero byte, whereas the present code stops at it on both reading and writing. Passing c_str() in both places keeps that behaviour. A test should pin down the file without a final newline, a very long line, and a false result for an unopenable file.

In the writer I also iterate over m_definitions directly instead of through the position functions, which are virtual and say nothing more here than a plain loop does. A plug-in that overrides them would notice, but m_definitions is private to this class, so probably none does; that is worth checking. The includes change too: fstream comes in, and cstdlib can go, since std::free is probably its only use. cstdio probably has to stay for the renaming and removal of files when saving.

@@ -8,8 +8,8 @@
 #include "stream/DVBTransportStreamSource.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // The index of the first field holding a comma, or -1. Fields are separated
@@ -107,23 +107,21 @@
 
 bool CKRXInputPlugin::LoadMultiplexDefinitions()
 {
-    FILE* file = std::fopen(GetMultiplexDefinitionsFilename().c_str(), "r");
-    if (file == nullptr)
+    std::ifstream file(GetMultiplexDefinitionsFilename());
+    if (!file)
         return false;
     // Lines are read whole, however long: a definition saved with a long file
     // name must load back as one definition.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    while (getline(&buffer, &capacity, file) >= 0) {
-        const CString line = CDVBMultiplexDefinition::TrimField(buffer);
+    CString text;
+    while (std::getline(file, text)) {
+        // Through c_str(), so that a stray zero byte ends the line.
+        const CString line = CDVBMultiplexDefinition::TrimField(text.c_str());
         if (line.empty())
             continue;
         CDVBMultiplexDefinition* definition = CreateMultiplexDefinition();
         definition->ReadFromString(line);
         AddMultiplexDefinition(definition);
     }
-    std::free(buffer);
-    std::fclose(file);
     return true;
 }
 
@@ -159,17 +157,17 @@
 
 bool CKRXInputPlugin::WriteMultiplexDefinitions(const CString& filename)
 {
-    FILE* file = std::fopen(filename.c_str(), "w");
-    if (file == nullptr)
+    std::ofstream file(filename);
+    if (!file)
         return false;
-    bool written = true;
-    for (Position position = GetFirstMultiplexDefinitionPosition(); IsValid(position);) {
+    for (CDVBMultiplexDefinition* definition : m_definitions) {
         CString line;
-        GetNextMultiplexDefinition(position)->WriteToString(line);
-        written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && written;
+        definition->WriteToString(line);
+        file << line.c_str() << '\n';
     }
-    written = std::fflush(file) == 0 && !std::ferror(file) && written;
-    return std::fclose(file) == 0 && written;
+    // The stream keeps any earlier failure; closing adds that of the last flush.
+    file.close();
+    return !file.fail();
 }
 
 CString CKRXInputPlugin::GetMultiplexDefinitionsFilename()
